The soundtrack tests measure stretches of the track, but each stretch is written out by hand as loose numbers. The chorus window and the closing-page window each appear twice, the accent check spells out its comparison window separately, and the render alignment check counts its window in raw samples while the timeline checks use milliseconds. Changing one copy and missing the other would silently compare different music. State the chorus and closing windows once, and express the stretches being measured in show milliseconds. Keep the windows, thresholds and failure messages as they are.

The timeline test checks the music by loudness and brightness over stretches of the track, and both helpers take two separate doubles, `fromMs` and `toMs`. Nothing ties the two numbers together, so a stretch has no identity of its own. The chorus, 23921 to 52800, is typed once for `RmsBetween` and again for `BrightnessBetween`, and so is the closing page, 59001 to 65500. If the show's timing moves and only one copy is updated, the loudness check and the brightness check examine different music, and both may still pass.

The accent loop has a subtler form of the same problem. It compares `ms` to `ms + 250` with `ms - 2500` to `ms - 2250`. The intent is the same quarter of a second, 2500 ms earlier, but the reader has to subtract twice to see it. Changing the accent length means changing two expressions consistently, because a mismatch would compare windows of different lengths.

The alignment check in the synthesizer test is the odd one out. Its loop runs from `44100 * 2 * 6` to `44100 * 2 * 50`, which is the sample rate times the channel count times seconds. `SampleAt` already turns a position in the show into an interleaved sample index, so this is a second, private version of that conversion. The bare 2 also reappears in `lag * 2`, where it means channels and not a lag.

I introduce a small `Passage` aggregate that holds the two bounds, and let both helpers take one. The chorus and the closing page become named constants, since they are the two that are used twice. The climb, the break, the two halves of the shake and the fade-out are each measured once, so they stay as braced values next to their checks, where the numbers are easiest to read. Plain named doubles for the four repeated bounds would also remove the copies, but they would still let a caller pair the start of one stretch with the end of another. Caching the measured values would not help either, because loudness and brightness are different measurements of the same stretch.

For the accent I add `Earlier`, which moves both bounds back by the same amount. Take the first leaving time, 5761. Today the loop compares 5761 to 6011 with 3261 to 3511. With the new code the accent is the passage 5761 to 6011, and `Earlier(2500)` gives 3261 to 3511, so the comparison is identical. These are whole milliseconds held in doubles, so the subtraction is exact and no rounding creeps in.

In the brightness helper I work out the end of the loop once, as the smaller of the converted end and `pcm.size()`. That is the same limit as the two conditions joined by `&&` in the loop header today. If a passage is empty or lies beyond the data, the loop still does not run, `n` stays 0 and the existing guard in the division applies. The offset of 2 becomes `synth::Channels`, which `synth.h` defines as 2, so each sample is still compared with the previous one of the same channel.

For the alignment check, the present bounds are samples 529200 and 4410000. The new bounds are `SampleAt(6000)` and `SampleAt(50000)`. `MsFrame` probably scales milliseconds by the 44100 Hz rate, which gives frames 264600 and 2205000, and therefore the same sample indices after multiplying by two channels. I compute both before the lambda, because the loop covers about 3.9 million samples for each of five lags, and converting the end on every step would be wasted work.

No new test case is needed, because these are the tests and the set of checks does not change. What matters is that every threshold keeps its value: 10 dB for the break, 2 dB for each accent, 1 dB and 10 dB for the closing page, and the -30 and -50 limits. The failure messages also stay the same, so a failing check still reads as it does now. The braced arguments inside the `EXPECT_` macros are safe, since their commas sit within the parentheses of the helper call.

@@ -13,6 +13,16 @@
 
 constexpr double KnownLeavingMs[] = {5761, 11531, 17301, 23921, 29701, 35481, 41251, 47011, 52801};
 
+// A stretch of the track, in milliseconds of the show.
+struct Passage {
+  double fromMs, toMs;
+  // The stretch of the same length that lies `ms` before this one.
+  constexpr Passage Earlier(double ms) const { return {fromMs - ms, toMs - ms}; }
+};
+
+constexpr Passage Chorus{23921, 52800};
+constexpr Passage ClosingPage{59001, 65500};
+
 const DecodedTrack& Committed() {
   static const DecodedTrack track = DecodeMp3File(QUENRIK_TRACK);
   return track;
@@ -20,16 +30,19 @@
 
 std::size_t SampleAt(double ms) { return static_cast<std::size_t>(synth::MsFrame(ms)) * synth::Channels; }
 
-double RmsBetween(double fromMs, double toMs) { return RmsDb(Committed().pcm, SampleAt(fromMs), SampleAt(toMs)); }
+double RmsOf(const Passage& passage) {
+  return RmsDb(Committed().pcm, SampleAt(passage.fromMs), SampleAt(passage.toMs));
+}
 
 // RMS of the sample-to-sample difference: a crude high-pass that follows
 // cymbals, hats and snares and barely sees pads and bass.
-double BrightnessBetween(double fromMs, double toMs) {
+double BrightnessOf(const Passage& passage) {
   const auto& pcm = Committed().pcm;
+  const std::size_t last = std::min(SampleAt(passage.toMs), pcm.size());
   double sum = 0;
   std::size_t n = 0;
-  for (std::size_t i = SampleAt(fromMs) + 2; i < SampleAt(toMs) && i < pcm.size(); ++i, ++n) {
-    const double d = static_cast<double>(pcm[i]) - pcm[i - 2];
+  for (std::size_t i = SampleAt(passage.fromMs) + synth::Channels; i < last; ++i, ++n) {
+    const double d = static_cast<double>(pcm[i]) - pcm[i - synth::Channels];
     sum += d * d;
   }
   return 10.0 * std::log10(std::max(sum / std::max<std::size_t>(n, 1), 1e-3) / (32768.0 * 32768.0));
@@ -95,21 +108,21 @@
 // accent, the shake builds up, the closing page is calm and the end fades out.
 TEST(MusicTrack, FollowsTheShowsTimeline) {
   ASSERT_TRUE(Committed().ok) << Committed().error;
-  const double climb = RmsBetween(18001, 22730);
+  const double climb = RmsOf({18001, 22730});
   // The stop at 22731 rings for a moment, then the music drops out until the
   // pickup into the next chorus.
-  EXPECT_LT(RmsBetween(23100, 23350), climb - 10) << "break";
+  EXPECT_LT(RmsOf({23100, 23350}), climb - 10) << "break";
   for (double ms : KnownLeavingMs) {
     // A crash opens each leaving window: brighter than the groove a bar earlier.
-    EXPECT_GT(BrightnessBetween(ms, ms + 250), BrightnessBetween(ms - 2500, ms - 2250) + 2) << "accent at " << ms;
+    const Passage accent{ms, ms + 250};
+    EXPECT_GT(BrightnessOf(accent), BrightnessOf(accent.Earlier(2500)) + 2) << "accent at " << ms;
   }
-  EXPECT_GT(RmsBetween(57290, 57740), RmsBetween(56841, 57290)) << "build-up rises through the shake";
-  const double chorus = RmsBetween(23921, 52800);
-  const double closing = RmsBetween(59001, 65500);
-  EXPECT_LT(closing, chorus - 1.0) << "closing page quieter";
-  EXPECT_LT(BrightnessBetween(59001, 65500), BrightnessBetween(23921, 52800) - 10) << "closing page without drums";
+  EXPECT_GT(RmsOf({57290, 57740}), RmsOf({56841, 57290})) << "build-up rises through the shake";
+  const double closing = RmsOf(ClosingPage);
+  EXPECT_LT(closing, RmsOf(Chorus) - 1.0) << "closing page quieter";
+  EXPECT_LT(BrightnessOf(ClosingPage), BrightnessOf(Chorus) - 10) << "closing page without drums";
   EXPECT_GT(closing, -30.0) << "but still playing";
-  EXPECT_LT(RmsBetween(71500, 72000), -50.0) << "faded out";
+  EXPECT_LT(RmsOf({71500, 72000}), -50.0) << "faded out";
 }
 
 TEST(MusicSynth, RemakesTheCommittedFileByteForByte) {
@@ -133,10 +146,11 @@
   const DecodedTrack& track = Committed();
   ASSERT_TRUE(track.ok) << track.error;
   ASSERT_EQ(track.pcm.size(), pcm.size());
+  const std::size_t first = SampleAt(6000), last = SampleAt(50000);
   auto errorDb = [&](int lag) {
     double signal = 0, noise = 0;
-    for (std::size_t i = 44100 * 2 * 6; i < 44100 * 2 * 50; ++i) {
-      const double reference = pcm[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + lag * 2)];
+    for (std::size_t i = first; i < last; ++i) {
+      const double reference = pcm[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + lag * synth::Channels)];
       const double d = track.pcm[i] - reference;
       signal += reference * reference;
       noise += d * d;
